Painting a gradient or a solid colour drops the user's selection: afterwards only a caret remains where the selection began. Anyone who wants to try another colour on the same run has to select it again. Painting should leave the selection as it was, both start and length.

paintStopGradient, doGradient and applySolidStyle all work the same way. They save box.selStart(), paint a copy in ctx.scratch, copy that back with box.copyTextRtfFrom and then call box.setSelStart(savedStart). Writing the content puts the caret at the start of the box, and setSelStart by its contract collapses the selection at the given position. The length is never read, so it is lost in all three routines. This matters most for doGradient, because the editor calls it with a start and a length inside the text.

I want one helper that reads selStart and selLength, copies the scratch box back and calls select with both values. Saving a second integer in each routine would also work, but it would repeat the same sequence three times, and with that repetition the length is easily omitted. The helper can read the selection just before the copy, because until then the painting only touches the scratch box. The three savedStart variables are then no longer needed.

Take a box of 20 characters with 10 selected from position 5, and a gradient painted from 5 to 15. Today selStart() is 5 and selLength() is 0 afterwards; with the helper they are 5 and 10. With a bare caret at 7, the result is 7 and 0 both before and after the change, so recolouring while someone types keeps the caret where it was. Painting changes colours and not characters, so the same positions still cover the same text. The early returns for an empty box or an empty run come before any copy and leave the selection alone.

A caller that selects the run again itself is unaffected. One that relies on the selection being collapsed would notice the difference, so the editor's handlers still have to be checked for that. Tests should pin down the start and the length after each of the three routines, for a selection inside the text and for a caret, along with the painted colours.

@@ -29,6 +29,15 @@
       SetSelBackColor(colour, scratch);
       return;
   }
+}
+
+// Gives box the characters painted in scratch and selects again what was selected in box:
+// painting changes no character, so the same positions cover the same text.
+void takePainted(RichTextBox& box, const RichTextBox& scratch) {
+  const int start = box.selStart();
+  const int length = box.selLength();
+  box.copyTextRtfFrom(scratch);
+  box.select(start, length);
 }
 
 // Inside a cluster (the characters a person sees as one: an emoji sequence, a letter and
@@ -169,13 +178,11 @@
 void paintStopGradient(RichTextBox& box, const StopGradient& gradient, PaintTarget target,
                        PaintContext& ctx) {
   if (box.length() == 0) return;
-  const int savedStart = box.selStart();
   ctx.scratch.copyTextRtfFrom(box);
   assignStopColours(box.length(), gradient,
                     [&](int i, ColourNumber colour) { paintChar(ctx.scratch, i, colour, target); });
   paintClustersAsOne(ctx.scratch, 0, box.length(), target);
-  box.copyTextRtfFrom(ctx.scratch);
-  box.setSelStart(savedStart);
+  takePainted(box, ctx.scratch);
 }
 
 void doGradient(RichTextBox& box, int first, int end, ColourNumber colour1, ColourNumber colour2, int count,
@@ -188,7 +195,6 @@
     checked16(count);
     if (n <= 0) return;
     failures.step.advance();
-    const int savedStart = box.selStart();
     ctx.scratch.copyTextRtfFrom(box);
     failures.step.advance();
     if (n == 1) {
@@ -200,13 +206,11 @@
     }
     paintClustersAsOne(ctx.scratch, first, end, target);
     failures.step.advance();
-    box.copyTextRtfFrom(ctx.scratch);
-    box.setSelStart(savedStart);
+    takePainted(box, ctx.scratch);
   });
 }
 
 void applySolidStyle(RichTextBox& box, ColourNumber colour, PaintTarget target, PaintContext& ctx) {
-  const int savedStart = box.selStart();
   ctx.scratch.copyTextRtfFrom(box);
   ctx.scratch.select(0, ctx.scratch.length());
   if (target == PaintTarget::Text) {
@@ -214,8 +218,7 @@
   } else {
     SetSelBackColor(colour, ctx.scratch);
   }
-  box.copyTextRtfFrom(ctx.scratch);
-  box.setSelStart(savedStart);
+  takePainted(box, ctx.scratch);
 }
 
 TwoColourGradient presetGradient(GradientPreset preset, ColourNumber colour1, ColourNumber colour2) {
